While the find bar's text field has the focus, Enter and Shift+Enter are the only keys that move between matches. Down, Up and the platform's usual find-next and find-previous keys, such as F3 and Shift+F3, do not step through the results from there, although people reach for them by habit. Please make those keys step as well: Down and the find-next key go forward, Up and the find-previous key go backward. Arrow keys held with a modifier should still go to the text field, Enter and Escape should behave as now, and the keys should win over window shortcuts.

The event filter on `edit_` recognises two things: Enter, in both its `Key_Return` and `Key_Enter` forms, and Escape. Every other key press or `ShortcutOverride` leaves through `return false` and goes on to the line edit. A user who types a word and then wants the next match without leaving the field therefore has to press Enter, because no other key makes the filter emit `findRequested`. Down and Up are wasted there, since a one-line field has no line above or below to move to.

The missing find-next and find-previous keys are the more noticeable gap. F3 and Shift+F3 are what many desktops use for exactly this job, and macOS uses Command+G. Whether a window shortcut already covers them is something I would have to check. Even if one does, the filter's own comment says that Enter and Escape belong to the bar while its text has the focus, and the same argument holds for any key that steps through the matches.

The filter currently decides by computing `enter` and comparing with `Key_Escape`, and it later reads the Shift modifier to choose the direction. Adding four more keys to that condition would spread the key knowledge over two places, with a different direction rule for each key. I prefer a small function, `actionFor`, that turns a `QKeyEvent` into one of four actions: next, previous, close, or pass on. The filter then asks once and acts on the answer. The function needs no state from the bar, so it can sit in the unnamed namespace and the class declaration stays as it is.

The alternative would be `QShortcut` objects or shortcuts on the stepping buttons. I decide against that, because the filter already handles the `ShortcutOverride` step that keeps window shortcuts from taking a key. A second shortcut for the same sequence in the same window could become ambiguous, and Qt then activates neither in the normal way. Using the existing filter keeps one route for all the keys and limits the new behaviour to the time when the text field has the focus.

For the find keys I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than comparing with `Qt::Key_F3`. Qt knows which sequences each platform uses, so a Mac user gets Command+G and a Windows user gets F3 without a platform check in this code. The price is that the exact key depends on the platform, which matters for testing but not for users.

The arrow keys need a little care with modifiers. Shift+Up or Ctrl+Down may mean something to the field or to the window, so only a plain arrow should step. A strict comparison with `Qt::NoModifier` would fail on macOS, though, where arrow keys arrive with `Qt::KeypadModifier` set. I clear that one flag from a copy of the modifiers before comparing. An arrow from the numeric keypad then steps too, which is what I would expect of it.

Enter must keep its present tolerance. Today Ctrl+Enter searches forward, because the code only looks at Shift, and Escape closes the bar whatever modifiers are held. `actionFor` preserves both: it tests Shift alone for Enter and tests nothing beyond the key for Escape. An empty field also needs no special case. Enter already emits `findRequested` with an empty text, and the new keys do the same.

Take the text "cat" with the focus in the field. Pressing Down today gives `enter` false and a key that is not Escape, so the filter returns false and no signal is emitted. With the new lines `actionFor` returns `KeyAction::Next`, and the filter emits `findRequested("cat", false)`. On a platform where Shift+F3 is bound to find-previous, that key is passed on today as well, but will emit `findRequested("cat", true)`. Shift+Down still yields `KeyAction::PassOn`, so the field receives it as before.

One consequence reaches beyond the bar. The `ShortcutOverride` for the new keys is now accepted, so a window shortcut on the same sequence no longer fires while the find text has the focus. If such a shortcut exists, it probably runs the same search, and its owner still receives the request through `findRequested`. The comments that speak only of Enter and Escape become too narrow, so they have to describe the wider set of keys.

A test should send Down and Up to the field and check the text and direction of each emitted `findRequested`, then check that Shift+Down emits nothing. For the find keys it should take the sequence from `QKeySequence::keyBindings` instead of hard-coding F3, so that it holds on each platform. It should also pin Enter, Shift+Enter, Ctrl+Enter and Escape to their present results, and send a `ShortcutOverride` for Down to confirm that it comes back accepted without emitting a search by itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a hidden one-row bar that searches the page as the user types and reports the result
  * through showCount. Each edit of the text emits findRequested forward; the previous and next
- * buttons, Enter and Shift+Enter emit it with the current text and a direction. The owner answers
- * with showCount. close hides the bar, clears the count and emits closed. An event filter on the
- * text field keeps Enter and Escape away from window shortcuts.
+ * buttons and the stepping keys (Enter and Shift+Enter, Down and Up, the platform's find-next and
+ * find-previous keys) emit it with the current text and a direction. The owner answers with
+ * showCount. close hides the bar, clears the count and emits closed. An event filter on the text
+ * field keeps the stepping keys and Escape away from window shortcuts.
  */
 #include "browsing/browser/find_bar.h"
 
@@ -16,6 +17,35 @@
 
 namespace vantor::browsing {
 namespace {
+
+// What a key pressed in the text field asks of the bar; PassOn leaves the key to the line edit.
+enum class KeyAction { PassOn, Next, Previous, Close };
+
+// Enter steps forward and Shift+Enter backward, whatever other modifiers are held. Down and Up
+// step only when pressed alone. The platform decides which keys find next and previous, for
+// example F3 and Shift+F3.
+KeyAction actionFor(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return KeyAction::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return key.modifiers().testFlag(Qt::ShiftModifier) ? KeyAction::Previous : KeyAction::Next;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+      // macOS reports arrow keys with the keypad modifier, which nobody is holding down.
+      Qt::KeyboardModifiers held = key.modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held != Qt::NoModifier) return KeyAction::PassOn;
+      return key.key() == Qt::Key_Down ? KeyAction::Next : KeyAction::Previous;
+    }
+    default:
+      break;
+  }
+  if (key.matches(QKeySequence::FindNext)) return KeyAction::Next;
+  if (key.matches(QKeySequence::FindPrevious)) return KeyAction::Previous;
+  return KeyAction::PassOn;
+}
 
 // Makes the three glyph buttons; the tooltip is also the accessible name, since the button text is
 // only a symbol.
@@ -44,8 +74,8 @@
   edit_->setAccessibleName(tr("Find in page"));
   edit_->setMaximumWidth(260);
   edit_->setClearButtonEnabled(true);
-  // The bar filters its own text field so that Enter and Escape reach eventFilter before the field
-  // or any shortcut sees them.
+  // The bar filters its own text field so that the keys named in actionFor reach eventFilter
+  // before the field or any shortcut sees them.
   edit_->installEventFilter(this);
   label->setBuddy(edit_);
   count_ = new QLabel(this);
@@ -97,26 +127,26 @@
   emit closed();
 }
 
-// Enter and Escape belong to the bar while its text has the focus, before any shortcut of
-// the window (where Escape stops loading the page).
+// The stepping keys and Escape belong to the bar while its text has the focus, before any shortcut
+// of the window (where Escape stops loading the page).
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit_ ||
       (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
     return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const KeyAction action = actionFor(*key);
   // Any other key goes on to the line edit untouched.
-  if (!enter && key->key() != Qt::Key_Escape) return false;
+  if (action == KeyAction::PassOn) return false;
   // Accepting the ShortcutOverride keeps window shortcuts from taking the key, so the KeyPress
   // that follows comes back to this filter and is handled below.
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();
     return true;
   }
-  if (enter)
-    emit findRequested(text(), key->modifiers().testFlag(Qt::ShiftModifier));
+  if (action == KeyAction::Close)
+    close();
   else
-    close();
+    emit findRequested(text(), action == KeyAction::Previous);
   return true;
 }
 
